The keys of a stored picture description are spelled out twice, once in `sidecar_json` and once in `parse_sidecar`, and only a comment asks that they agree. The three outcome words are repeated between `outcome_word` and `parse_sidecar_outcome` in the same way. If either pair drifts apart, descriptions already on disk stop parsing and nothing fails at build time. Please rework writing and parsing so that each key, and each outcome word, is stated in one place that both directions use. The JSON text, its member order and the set of accepted texts must stay exactly as they are.

`sidecar_json` and `parse_sidecar` are two halves of one format, but each holds its own copy of it. The writer lists nine keys from "version" to "note" next to the fields they come from. The parser looks up the same nine keys by literals of its own. The only link between the two lists is the comment in `sidecar_json` saying that the keys must stay the same, and a comment cannot fail a build.

The parser has a second weak point, which is the positional initialisation of `Sidecar`. After eight separate locals are filled, they go into the braces in declaration order. `modified_ms`, `len` and `described_ms` are all `std::uint64_t`, so two of them could change places and the code would still compile. A picture modified at 1000 with length 52 would then come back with `modified_ms` 52 and `len` 1000, and no type check would notice.

The outcome words repeat the pattern on a smaller scale. `outcome_word` maps each enumerator to its word in a switch, and `parse_sidecar_outcome` spells the same three words again in three comparisons. A changed word in one function makes the other reject what the first one wrote, and that in turn makes `parse_sidecar` discard the whole description.

I want one list that pairs each key with its field, and I want both directions to walk it. A function template, `each_member`, does this: it takes the record and a visitor and calls the visitor with each key and the matching field. Because the record type is deduced, the writer can pass a `const Sidecar` and the parser a mutable one, so the same list serves both. The pairing is by field name, so the positional initialisation disappears as well.

The obvious smaller step is a set of named constants for the keys, used in both functions. That would prevent misspellings, but a member could still be written and never read, and the positional braces would remain. A tuple of member pointers would also give one list, but it needs more template machinery to iterate than a plain chain of calls. The chain reads like the list it replaces.

The calls in `each_member` are joined with `&&`, so the visitor answers a `bool` and the walk ends at the first false. For parsing this is the all-or-nothing rule in its natural form, because one bad member is enough to reject the text. The writer's visitor always answers true, so it reaches every member. The `&&` operator evaluates from left to right, and `record::fields` keeps its fields in the order given, so assigning the keys to an ordered `Json` object in list order produces the same member order as today.

Not all fields convert the same way, so small overloads carry the differences. For writing, `stored_value` turns an outcome into its word, turns the optional note into its string or null through `record::or_null`, and hands anything else to `Json` directly. For reading, `read_member` has a general form over the existing `member<T>`, one overload for the outcome and one for the optional note. The field's own type picks the overload, so the reader no longer names a type that has to be kept in step with the struct.

The note is the case that needs the most care, since it is the only member that may be missing. Today an absent or null note leaves the field empty, while a note of another type rejects the description. The overload for `std::optional<std::string>` keeps both rules: it answers true without touching the field when the key is absent or null, and otherwise it answers whether the string was read. The field starts empty in a fresh `Sidecar`, so nothing has to be reset.

Consider a complete text whose outcome is "lost". At present all eight required locals are filled, the presence test passes, and then `parse_sidecar_outcome` gives nothing and the function returns `std::nullopt`. With the single list, the walk reads six members, fails on "outcome" and stops before "text" and "note", and `parse_sidecar` returns `std::nullopt` again. The amount of work before the refusal differs, but the answer does not.

Now take a valid text with `len` 0, an empty "text" and a null note. The present test checks whether each optional holds a value rather than what the value is, so the description is accepted. The general `read_member` also answers with `has_value()`, so 0 and the empty string pass, and the note stays empty. If the note is the number 5 instead, `member<std::string>` gives nothing, the overload answers false, and the text is refused as it is now.

For the outcome words I keep the switch as the place where they are stated. A table would serve both directions, but it would give up the compiler's usual warning about an enumerator that the switch does not handle. Instead, `parse_sidecar_outcome` goes over the three enumerators and compares `outcome_word` of each with the given word. "failed" still gives `Failed`, and an empty word matches none of them and gives nothing. A new enumerator would still have to be named in that loop, but its word would exist only once.

One consequence deserves a comment beside the list. Files are already on disk under these keys, so a renamed required key would now change both directions together and a round trip would still succeed, while every older description would be refused. The old comment warned about the two lists drifting apart, which can no longer happen, so the new one warns about stored files instead. A required member added later would have the same effect on older files.

The existing tests already write a description and parse it back, and they check a set of usable and unusable texts, so they cover most of this. Because a round trip cannot notice a renamed key, I would also want a test with a literal JSON text, using different numbers for `modified_ms`, `len` and `described_ms`, and comparing each field after parsing. The same literal should equal what `sidecar_json` gives for that record, which pins the keys and their order. Notes that are absent, null and numeric belong in the table of texts if they are not there yet.

@@ -22,6 +22,23 @@
 // JSON text to an atomic private write, then the pruning of the folder. Parsing works on text the
 // caller has already loaded and is all or nothing: each required member is looked up by name and
 // type, and one that is missing or mistyped discards the whole description.
+
+// The one list of a stored description's members: each key with the Sidecar field it stands for, in
+// the order they are written. Stops at the first member `visit` answers false for, and gives whether
+// there was none. Files already stored hold these keys, so a renamed one makes them unparsable.
+template <class Record, class Visit>
+bool each_member(Record& s, const Visit& visit) {
+  return visit("version", s.version) &&
+         visit("path", s.path) &&
+         visit("modified_ms", s.modified_ms) &&
+         visit("len", s.len) &&
+         visit("model", s.model) &&
+         visit("described_ms", s.described_ms) &&
+         visit("outcome", s.outcome) &&
+         visit("text", s.text) &&
+         visit("note", s.note);
+}
+
 template <class T>
 std::optional<T> member(const Json& object, const char* name) {
   auto found = object.find(name);
@@ -34,6 +51,37 @@
     auto value = json_read::read_unsigned(*found, std::numeric_limits<T>::max(), "an unsigned integer");
     return value ? std::optional<T>(static_cast<T>(*value)) : std::nullopt;
   }
+}
+
+// A field as the JSON value it is stored as.
+template <class T>
+Json stored_value(const T& value) {
+  return Json(value);
+}
+Json stored_value(SidecarOutcome outcome) { return Json(std::string(outcome_word(outcome))); }
+Json stored_value(const std::optional<std::string>& value) { return record::or_null(value); }
+
+// Fills a field from the member `key` of the object; false when the member rules the description
+// out. Only presence and type count, not the value: a length of 0 or an empty text passes.
+template <class T>
+bool read_member(const Json& object, const char* key, T& field) {
+  auto value = member<T>(object, key);
+  if (value) field = std::move(*value);
+  return value.has_value();
+}
+bool read_member(const Json& object, const char* key, SidecarOutcome& field) {
+  auto word = member<std::string>(object, key);
+  auto outcome = word ? parse_sidecar_outcome(*word) : std::nullopt;
+  if (outcome) field = *outcome;
+  return outcome.has_value();
+}
+// An optional member: absent or null leaves the field empty, but one that is not a string rejects
+// the whole description.
+bool read_member(const Json& object, const char* key, std::optional<std::string>& field) {
+  auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return true;
+  field = member<std::string>(object, key);
+  return field.has_value();
 }
 
 }  // namespace
@@ -50,52 +98,29 @@
 }
 
 std::optional<SidecarOutcome> parse_sidecar_outcome(std::string_view word) {
-  if (word == "described") return SidecarOutcome::Described;
-  if (word == "unreadable") return SidecarOutcome::Unreadable;
-  if (word == "failed") return SidecarOutcome::Failed;
+  // The words themselves are stated in outcome_word only.
+  for (auto outcome : {SidecarOutcome::Described, SidecarOutcome::Unreadable, SidecarOutcome::Failed}) {
+    if (outcome_word(outcome) == word) return outcome;
+  }
   return std::nullopt;
 }
 
 std::string sidecar_json(const Sidecar& s) {
-  // The keys must stay the same as those parse_sidecar looks up, or stored descriptions stop
-  // parsing.
-  return record::fields({{"version", s.version},
-                         {"path", s.path},
-                         {"modified_ms", s.modified_ms},
-                         {"len", s.len},
-                         {"model", s.model},
-                         {"described_ms", s.described_ms},
-                         {"outcome", std::string(outcome_word(s.outcome))},
-                         {"text", s.text},
-                         {"note", record::or_null(s.note)}})
-      .dump(2);
+  Json out = Json::object();
+  each_member(s, [&](const char* key, const auto& field) {
+    out[key] = stored_value(field);
+    return true;
+  });
+  return out.dump(2);
 }
 
 std::optional<Sidecar> parse_sidecar(std::string_view text) {
   auto parsed = json_read::parse_strict(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const Json& o = *parsed;
-  auto version = member<std::uint32_t>(o, "version");
-  auto path = member<std::string>(o, "path");
-  auto modified = member<std::uint64_t>(o, "modified_ms");
-  auto len = member<std::uint64_t>(o, "len");
-  auto model = member<std::string>(o, "model");
-  auto described = member<std::uint64_t>(o, "described_ms");
-  auto outcome_text = member<std::string>(o, "outcome");
-  auto body = member<std::string>(o, "text");
-  // Tests presence, not value: a length of 0 or an empty text passes.
-  if (!version || !path || !modified || !len || !model || !described || !outcome_text || !body) return std::nullopt;
-  auto outcome = parse_sidecar_outcome(*outcome_text);
-  if (!outcome) return std::nullopt;
-  Sidecar s{*version, *path, *modified, *len, *model, *described, *outcome, *body, std::nullopt};
-  // The one optional member: absent or null leaves the note empty, but a note that is not a string
-  // rejects the whole description.
-  auto note = o.find("note");
-  if (note != o.end() && !note->is_null()) {
-    auto value = json_read::read_string(*note);
-    if (!value) return std::nullopt;
-    s.note = *value;
-  }
+  const Json& object = *parsed;
+  Sidecar s;
+  bool whole = each_member(s, [&](const char* key, auto& field) { return read_member(object, key, field); });
+  if (!whole) return std::nullopt;
   return s;
 }
 
